`remoteQuery` and `remoteQueryWithPayload` give their caller a pointer into the control library's own answer buffer, and that buffer is valid only until the next call on `g_ztcContext`. The preset-edit timer uses the same context from its own thread, so its camera call can overwrite an answer that another thread is still reading. A client could then receive mixed or wrong camera data.

An answer should stay intact until the same thread makes its next query through these helpers. Camera exchanges made through the helpers should not overlap. Result codes, answer bytes and lengths should stay as they are.

All four remote helpers call the control library with the one process-wide `g_ztcContext` and take no lock. The two query helpers then store the library's `rsp` pointer directly in `*answer`, and the comment above `remoteQuery` says that the answer is not copied. The library's contract is that it owns this buffer and that the buffer is valid only until the next call on the same context. The caller is therefore safe only while no other code uses the context.

That condition does not hold in this daemon. The preset-edit timer runs on its own thread, and its callback stores the open edit there, which is a camera operation. If it fires after `remoteQuery` has returned and before the caller has finished reading, the library reuses the buffer under the reader. Two threads can also be inside the library at once, both working on the same context fields. I infer this from the threading and the buffer contract. It still has to be checked whether the library serialises its calls internally, but even that would not protect an answer after the call has returned.

Take a status query that answers 384 bytes. Today `*answer` points into the library buffer and `*length` is 384. If the timer thread then makes a call whose answer is the single byte 2, the first byte of the status becomes 2 while the caller still believes it holds 384 valid bytes. With the new lines the 384 bytes are copied into storage of the querying thread before the lock is released, so the later call changes only the library's buffer.

The fix needs both a lock and a copy. A mutex around the library call alone would keep two exchanges apart, but the pointer would still refer to the shared buffer once the mutex is free. A copy alone would leave a gap between the library's return and the copy. I therefore hold `g_exchangeMutex` from before the library call until `keepAnswer` has finished. `answerSimpleRemote` and `sendRemoteByte` take the same mutex, because they use the same context even though they return no answer. `answerSimpleRemote` writes its trace first, so logging does not lengthen the time the mutex is held.

Another option is to let the caller hold the lock while it reads the answer, or to pass in a buffer. Either one changes the signatures, and the command families and the preset loader call these helpers as they are. A `thread_local` vector keeps the signatures and needs no release call. It also handles any length that fits the 16-bit `len`, whereas a fixed array would need either a new limit or the maximum size in every thread. The cost is one small copy per query, which is negligible next to a mailbox exchange.

The edge cases keep their current values. If the library reports a null pointer with length 12, the caller still gets null and 0. If it reports a non-null pointer with length 0, the caller still gets that pointer and 0; there are no bytes to read, so no copy is needed. The answer is also copied when the result is negative, because callers may look at the bytes of a refused request. In `remoteQueryWithPayload` the payload may point into the thread's previous answer, and this is safe because the library call finishes before the vector is overwritten.

The mutex is held only during the library call and the copy, and neither of them takes another of the daemon's locks as far as I can infer. The timer callback already holds the timer's mutex when it reaches a helper, so the order is always timer first, exchange second. Code that calls the library directly does not take this mutex. Whether the timer's store goes through the helpers for every exchange has to be checked.

A test can use a library stub with one static buffer. It queries once, then calls `sendRemoteByte` with a stub that overwrites the buffer, and expects the first answer to be unchanged; the present lines fail this without any threads. A second test should run helpers from two threads and assert that the stub is never entered twice at once. The null and empty answers deserve one check each.

@@ -5,6 +5,9 @@
  * answer into the context's scratch area as the response payload.
  */
 #include <string.h>
+
+#include <mutex>
+#include <vector>
 
 #include "commands/command_family.h"
 #include "server/ztcontrol_if_server.h"
@@ -29,23 +32,49 @@
 
 const char* argumentText(const CommandContext& c) { return reinterpret_cast<const char*>(c.argument->getData()); }
 
+namespace {
+
+// The preset-edit timer talks to the camera from its own thread, over the same library context.
+// Held for one exchange, including the copy of its answer.
+std::mutex g_exchangeMutex;
+
+// The answer to this thread's last query. The library's own buffer is reused by the next call on
+// the context, whichever thread makes it.
+thread_local std::vector<uint8_t> t_answer;
+
+// Hands out a copy of the library's answer; call with g_exchangeMutex held. A null answer pointer
+// forces the length to 0, so callers can test the length alone. An empty answer has nothing to
+// copy and keeps the library's pointer.
+void keepAnswer(const uint8_t* rsp, uint16_t len, const uint8_t** answer, uint16_t* length) {
+    if (rsp && len) {
+        t_answer.assign(rsp, rsp + len);
+        rsp = t_answer.data();
+    }
+    *answer = rsp;
+    *length = rsp ? len : 0;
+}
+
+}  // namespace
+
 int32_t answerSimpleRemote(const char* trace, uint8_t category, uint8_t op) {
     ZTLOG(UTIL_LOG_DEBUG, "%s", trace);
+    std::lock_guard<std::mutex> lock(g_exchangeMutex);
     return ztc_send_simple_remote_api(&g_ztcContext, category, op);
 }
 
 int32_t sendRemoteByte(uint8_t category, uint8_t op, uint8_t byte) {
+    std::lock_guard<std::mutex> lock(g_exchangeMutex);
     return ztc_send_remote_api_payload(&g_ztcContext, category, op, &byte, sizeof(byte));
 }
 
-// A null answer pointer forces the length to 0, so callers can test the length alone; the answer
-// is not copied.
+// The answer is a copy that stays valid until the same thread's next query through remoteQuery or
+// remoteQueryWithPayload; the caller never frees it.
 int32_t remoteQuery(uint8_t category, uint8_t op, const uint8_t** answer, uint16_t* length) {
     uint8_t* rsp = nullptr;
     uint16_t len = 0;
+    std::lock_guard<std::mutex> lock(g_exchangeMutex);
     int32_t result = ztc_send_remote_api_for_response(&g_ztcContext, category, op, &rsp, &len);
-    *answer = rsp;
-    *length = rsp ? len : 0;
+    keepAnswer(rsp, len, answer, length);
     return result;
 }
 
@@ -53,10 +82,10 @@
                                const uint8_t** answer, uint16_t* length) {
     uint8_t* rsp = nullptr;
     uint16_t len = 0;
+    std::lock_guard<std::mutex> lock(g_exchangeMutex);
     int32_t result =
         ztc_send_remote_api_payload_response(&g_ztcContext, category, op, data, dataLength, &rsp, &len);
-    *answer = rsp;
-    *length = rsp ? len : 0;
+    keepAnswer(rsp, len, answer, length);
     return result;
 }
 
